When a diagnostic line cannot be put into the log file, it disappears and the log gives no sign of it. Someone reading the log later takes a gap for a quiet period. A disk that fills up during a write can also leave half a line behind, and the next record then runs into it. Once appends to that log work again, the log should say how many lines were lost, over what time and at which step the last one failed. A partly written line should be taken back out. Callers still must not fail or wait differently.

The log exists for rare failures that matter afterwards, so its reader has to trust it. At present `appendNow` returns nothing, and each step that does not work ends in a bare `return`. A directory that cannot be made, a rename that fails and a file that does not open all have the same effect: the line is gone, the promise finishes and no trace is left. The comment in the worker's catch block says as much: the log cannot record its own failure.

That is true at the moment of failure, but not afterwards. The conditions that stop an append are often the ones that pass, such as a full disk that somebody clears. When the next append succeeds, the log is writable again and can carry the missing information. I therefore want the worker to remember what it lost and to write one extra line ahead of the next line that gets through.

The second weakness is how a failed write is detected. The file is opened with `WriteOnly | Append`, so `QFile` buffers a short line, and `write` returns the full length before the system has accepted a byte. The real outcome comes from `file.flush()`, whose result is ignored. On a full disk the comparison with `line.size()` therefore passes. A loss counter built on that comparison would miss the case it is most needed for.

I could check the result of `flush` instead, but the repair needs more than detection. If the system takes part of a line, that part should be cut off again, and `QFile::resize` first tries to flush whatever is still buffered. After a failed flush it would fail too, and closing the file would try the leftover bytes once more. Opening with `QIODevice::Unbuffered` avoids all this: `write` reports what the system took, nothing is held back, and `resize` can shrink the file to the size it had before. The flush call then has no job, so it goes together with its comment, while `fsync` stays.

For the counting I considered having `appendNow` return a bool and letting the lambda count the failures. Exceptions would then need a second counting path in the catch block. It is simpler to count the line as lost before anything is tried and to clear the count at the very end, once the write has gone through. Every early `return` and every throw after that point leaves the line counted, and the existing returns keep their shape.

The state is a small struct, `LostLines`, with the directory, the count, the times of the first and last loss, and the step being tried. It needs no lock, because only the serial writer's single thread touches it. It should be allocated once and not destroyed, as the pool is. A plain function-local static would be destroyed at process exit while a queued append might still be using it.

The count belongs to one directory. Tests point the log at various directories through `setDiagnosticsDirectoryProvider`, and one of them uses a path below a regular file, which cannot work. A loss there must not turn up as an unexpected line in a different log. So when the directory differs from the remembered one, the record starts afresh. This forgets losses from the previous directory, which matters little because the application's own directory probably does not change while it runs.

The extra line goes through `DiagnosticRecord::formatLine`, so it looks like any other record. Its event is `diagnostics-lines-lost`, with the facts `count`, `since` and `step`. I stamp it with the time of the last loss and not with the time of writing. The line that follows probably got its own stamp slightly before the worker runs, so a stamp taken in the worker could put the two out of order. For the same reason `appendDiagnostic` takes `systemNow()` on the calling side and hands it to the worker.

Take three appends at 10:00, 10:05 and 10:10 on 2025-03-04, each failing because the file does not open, and a fourth at 10:20 that succeeds. Under the present lines the log gains only the fourth line. Under the new lines it first gains `2025-03-04T10:10:00.000Z diagnostics-lines-lost count=3 since=2025-03-04T10:00:00.000Z step=open`, and then the fourth line. A fifth append that succeeds adds only itself, because the count is back at 0.

Now take a log of 5000 bytes, a line of 120 bytes and a disk with room for 80 of them. At present `write` returns 120, the flush fails unnoticed, and the file ends at 5080 bytes with no line feed, so the next record continues the fragment. With the unbuffered file `write` returns 80, the comparison fails, and the file is cut back to 5000 bytes. The line stays counted with `step=write`.

The notice and the new line go out in one `write` call. If that call falls short, both are cut off and the count has already grown by one, so the next attempt builds a notice covering the whole gap. Two separate writes could leave a notice in the file while its count was still pending, and the same losses would be reported twice. If the truncation itself fails, the fragment stays, but shrinking a file needs no free space, so I accept that.

Rotation needs no new rule. Its size test still happens before the append, so a notice can push the log past the limit just as an ordinary line can, and the next call rotates it. When rotation was the failing step, the notice lands in the fresh log beside the line that got through. One case stays silent: if the directory provider throws, there is no directory to attach a count to, and `appendDiagnostic` returns as it does today. I want a comment there, so that the omission reads as intended.

For callers the contract holds. `appendDiagnostic` keeps its signature, the promise is still finished after the try block whatever happened, and a line that cannot be written is still lost, not retried. The visible difference is the additional line in the log after a gap. Anything that expects an exact file content is affected only if an append to that same directory failed earlier in the process. I also have to mend the comment at the top, which says the worker gets only finished bytes, a path and a promise.

A test can use the path below a regular file that the tests already know. It appends twice, removes the blocking file, then appends again and expects a notice with `count=2` and `step=directory` followed by the third line. A further append should add no second notice. Another case should fail in one directory, succeed in a different one and find only its own line there. The short write is hard to provoke portably, but a file size limit on the test process would probably do it, with the check that the log still ends in a complete line.

@@ -1,8 +1,10 @@
 /*
  * Formats an event and its facts into a line and appends it to a size-rotated log on a single
- * worker thread. The time stamp and the directory are taken on the calling side; the worker gets
- * only finished bytes, a path and a shared promise. An append that cannot go through drops its
- * line and still finishes that promise, so the awaiting coroutine resumes.
+ * worker thread. The time stamps and the directory are taken on the calling side; the worker gets
+ * only finished bytes, a path, the time of the call and a shared promise. An append that cannot go
+ * through drops its line and still finishes that promise, so the awaiting coroutine resumes. The
+ * worker counts the lines dropped this way, and the next append that gets through to the same
+ * directory puts a line with that count before its own.
  */
 #include "diagnostic_record.h"
 
@@ -42,6 +44,44 @@
         return p;
     }();
     return *pool;
+}
+
+// The lines that did not reach the log in `directory` since the last one that did.
+struct LostLines {
+    QString directory;
+    qint64 count = 0;
+    Instant first{};
+    Instant last{};
+    // What the latest append was doing; after a loss, the step that failed.
+    QString step{};
+
+    void add(Instant at) {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+};
+
+// Touched only on the serial writer's thread, so it needs no lock. Never destroyed, like the pool:
+// an append may still be running while the process exits.
+LostLines &lostLines() {
+    static auto *lost = new LostLines;
+    return *lost;
+}
+
+// The line that tells of the gap, or nothing when there is none. It bears the time of the last
+// loss, which keeps it in order with the line that follows.
+QByteArray lossNotice(const LostLines &lost) {
+    if (lost.count == 0)
+        return {};
+    const DiagnosticFacts facts{
+        {QStringLiteral("count"), lost.count},
+        {QStringLiteral("since"), formatIso8601(lost.first)},
+        {QStringLiteral("step"), lost.step},
+    };
+    return DiagnosticRecord::formatLine(lost.last, QStringLiteral("diagnostics-lines-lost"), facts)
+        .toUtf8();
 }
 
 // Keeps a value from breaking the one-line record: "a\n\t b" becomes "a b". Runs at either end
@@ -63,7 +103,18 @@
     return out;
 }
 
-void appendNow(const QString &directory, const QByteArray &line) {
+void appendNow(const QString &directory, const QByteArray &line, Instant at) {
+    LostLines &lost = lostLines();
+    // A gap is told only in the log that has it.
+    if (lost.directory != directory)
+        lost = LostLines{directory};
+    const LostLines earlier = lost;
+    // Counted as lost before anything is tried, so that every return below and a throw leave it
+    // counted. The count is cleared at the end, once the line is in the file.
+    lost.add(at);
+    const QByteArray bytes = lossNotice(earlier) + line;
+
+    lost.step = QStringLiteral("directory");
     if (!makePrivateDirectory(directory))
         return;
     const QString path =
@@ -72,6 +123,7 @@
     // The size is tested before the append, so a log of 204799 bytes still takes a whole line and
     // passes the limit; the next call rotates it.
     if (info.exists() && info.size() >= DiagnosticRecord::rotationBytes) {
+        lost.step = QStringLiteral("rotate");
         const QString previous = path + QStringLiteral(".1");
         // QFile::rename does not overwrite, so the older ".1" has to go first. One earlier log is
         // kept.
@@ -80,15 +132,24 @@
         if (!QFile::rename(path, previous))
             return;
     }
+    lost.step = QStringLiteral("open");
     QFile file(path);
-    if (!makePrivateFile(path) || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write tells how much the system took. Through Qt's buffer a full disk
+    // would show only at the flush, and the rest of the line would be tried again at the close.
+    if (!makePrivateFile(path)
+        || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    if (file.write(line) != line.size())
+    lost.step = QStringLiteral("write");
+    const qint64 sizeBefore = file.size();
+    // One write for the notice and the line: either both are in the log or neither is.
+    if (file.write(bytes) != bytes.size()) {
+        // A disk that fills up can take the first part only. Left there, it would run into the
+        // next line.
+        (void)file.resize(sizeBefore);
         return;
-    // flush hands Qt's buffer to the system before fsync forces it to storage; the other way
-    // round, fsync would miss the buffered bytes.
-    file.flush();
+    }
     (void)::fsync(file.handle());
+    lost.count = 0;
 }
 
 } // namespace
@@ -115,21 +176,24 @@
 }
 
 QCoro::Task<void> appendDiagnostic(QString line) {
+    const Instant at = systemNow();
     QString directory;
     try {
         directory = directoryProvider()();
     } catch (...) {
+        // Not counted as lost: without a directory there is no log that has the gap.
         co_return;
     }
     // Shared because QPromise is move-only, while the pool's task has to stay copyable.
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
-    serialWriter().start([directory, bytes = line.toUtf8(), promise] {
+    serialWriter().start([directory, bytes = line.toUtf8(), at, promise] {
         try {
-            appendNow(directory, bytes);
+            appendNow(directory, bytes, at);
         } catch (...) {
-            // The log cannot record its own failure: the line is lost.
+            // The log cannot record its own failure now: the line is lost, and appendNow has
+            // counted it for the next append that gets through.
         }
         promise->finish();
     });
